The Shopify connection tests leave out several documented outcomes. Stored tokens are covered directly by one case, a token saved for another shop. Nothing checks that a token the shop refuses is deleted from the store, or that an already registered Shopify connector is enough to connect. The sign-in cases cover a missing client ID but not a missing shop domain. Please cover these situations, along with a stored token the shop still accepts, so that a regression shows up here and not as a dead token kept on a user's computer. The present checks should stay in force.

The test for stored Shopify tokens has a single scenario. It saves a token issued by the fake shop under the domain old-shop.myshopify.com, runs checkCrmCredentials, and expects no connection and no registered connector. That proves the domain comparison, but it says nothing about a token whose domain matches. The comment on checkCrmCredentials in the view model's header promises more: registered connectors are tried first, then stored credentials, no error is shown, and stored credentials that no longer work are removed.

The refused token matters most to me. If the view model stopped deleting a dead Shopify token, the present test would still pass, because its token is always one that the shop accepts. The user would then keep a useless secret in the secure store, and it would be tried again at each check. So I want a case where the domain matches and the shop itself says no.

I turn the test into a data-driven one called storedShopifyToken, with the columns sameShop, accepted and connects. The existing scenario becomes the row with sameShop false and accepted true. A matching domain with a valid token is the row that connects, and a matching domain with the made-up token "old-token" is the refused one. FakeShopify documents that Admin calls need an access token and answer 401 otherwise, so an arbitrary string that the fake never issued should be refused.

The columns are booleans and not actual domains or tokens for a practical reason. Qt Test calls the data function before init runs for a row, so m_shop does not yet hold the fake that the row is going to use. The test body therefore derives the token and the domain from the flags, at a point where the fake shop exists. Separate test functions would also work, but they would repeat the same save, build and check steps three times.

Two inputs show the difference. With the domain old-shop.myshopify.com and an issued token, the present lines expect isCrmConnected to be false and registeredShopify to be null, and the new lines expect the same. With the fake's own domain and "old-token", the present lines have no case at all. The new lines expect no connection, no error message, no connector holding a token, and an empty result from getShopifyCredentials.

I check the store's contents just for the rows where the domain matches. There the expectation is clear: an accepted token stays and a refused one goes. Whether a token for another shop is kept or dropped is not something the header's comment settles, so I do not pin it down. For that row I keep the stricter existing check that no connector is registered, while the matching rows compare the presence of an access token with the expected connection. That comparison leaves room for a connector that stays registered after losing its token.

The registered connector gets a small test of its own, because it starts from a different place: nothing is stored, and the connector is there before the view model is built. I register it through the registerShopify function that crmConnectionServices supplies, since CrmConnectionServices declares it with exactly a token and a shop domain. Building a ShopifyDirectService by hand and handing it to the locator would work as well, but it would bypass the registration that the view model itself is given. After the check the view model must be connected and the connector must still hold its token.

On the sign-in side, shopifyAttempt can remove just the client ID, because withClientId is a yes-or-no switch. The view model also declares shopDomainMissingMessage for a connection without a shop domain, and none of the rows reaches it. A second boolean would permit a combination where both members are missing, and the order of those two complaints is not something I want to fix in a test. A single text column that names the missing member avoids that and reads better in the rows.

With that column, the "no client id" row holds "clientId" where it now holds false, and the expected message and the browser count of 0 are unchanged. The new row holds "shopDomain", expects shopDomainMissingMessage, and also expects that authUrls stays empty, since no authorisation address can be made without a shop. The cancelled row has an empty value, so it still expects one opened address. The comment beside that count speaks of the client ID alone, so it has to cover both members.

What remains is to be careful about what each new expectation rests on. The messages and the order of the lookup come from the view model's header. The clearing of a token from a connector after a refusal is my inference, and hasAccessToken being false when there is no connection is probably the least anyone would want. No program code needs to change for any of this, and each row gets fresh fakes from init, so the cases do not depend on one another.

@@ -291,22 +291,26 @@
 
     void shopifyAttempt_data()
     {
-        QTest::addColumn<bool>("withClientId");
+        // The member taken out of the connection info. Empty leaves the info whole.
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("expectedError");
-        QTest::newRow("authorised") << true << false << QString();
+        QTest::newRow("authorised") << QString() << false << QString();
         QTest::newRow("no client id")
-            << false << false << CrmConnectionViewModel::clientIdMissingMessage;
-        QTest::newRow("cancelled") << true << true << QStringLiteral("Authentication cancelled");
+            << "clientId" << false << CrmConnectionViewModel::clientIdMissingMessage;
+        QTest::newRow("no shop domain")
+            << "shopDomain" << false << CrmConnectionViewModel::shopDomainMissingMessage;
+        QTest::newRow("cancelled")
+            << QString() << true << QStringLiteral("Authentication cancelled");
     }
     void shopifyAttempt()
     {
-        QFETCH(bool, withClientId);
+        QFETCH(QString, missing);
         QFETCH(bool, cancel);
         QFETCH(QString, expectedError);
         Json connection = shopifyConnection();
-        if (!withClientId)
-            connection.erase("clientId");
+        if (!missing.isEmpty())
+            connection.erase(missing.toStdString());
         // Makes the fake browser session end as if the user had closed it.
         m_browser->userCancels = cancel;
         auto viewModel = makeViewModel(connection);
@@ -321,9 +325,9 @@
             QVERIFY(!viewModel->isCrmConnected());
             QVERIFY(!stored);
             QVERIFY(!registeredShopify());
-            // A missing client id is noticed before the browser opens, so there is no address to
-            // count. A cancelled attempt did open one.
-            QCOMPARE(m_browser->authUrls.size(), withClientId ? 1 : 0);
+            // A missing client id or shop domain is noticed before the browser opens, so there is
+            // no address to count. A cancelled attempt did open one.
+            QCOMPARE(m_browser->authUrls.size(), missing.isEmpty() ? 1 : 0);
             return;
         }
         QVERIFY2(!viewModel->errorMessage(),
@@ -346,16 +350,50 @@
         QVERIFY(next->isCrmConnected());
     }
 
-    void storedShopifyTokenForAnotherShopIsNotUsed()
-    {
+    void storedShopifyToken_data()
+    {
+        // Flags instead of values, because the fake shop of a row is made after this function.
+        QTest::addColumn<bool>("sameShop");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("accepted by this shop") << true << true << true;
         // The token itself is a real one from the fake shop, so the differing shop domain is what
         // has to keep it from being used.
-        await(storage().saveShopifyCredentials(
-            m_shop->issueAccessToken(), QStringLiteral("old-shop.myshopify.com"), std::nullopt));
+        QTest::newRow("another shop is not used") << false << true << false;
+        // The domain matches, but the shop refuses the token, so the entry is deleted.
+        QTest::newRow("no longer valid: removed") << true << false << false;
+    }
+    void storedShopifyToken()
+    {
+        QFETCH(bool, sameShop);
+        QFETCH(bool, accepted);
+        QFETCH(bool, connects);
+        const QString token = accepted ? m_shop->issueAccessToken() : QStringLiteral("old-token");
+        const QString shopDomain
+            = sameShop ? m_shop->shopDomain() : QStringLiteral("old-shop.myshopify.com");
+        await(storage().saveShopifyCredentials(token, shopDomain, std::nullopt));
         auto viewModel = makeViewModel(shopifyConnection());
         await(viewModel->checkCrmCredentials());
-        QVERIFY(!viewModel->isCrmConnected());
-        QVERIFY(!registeredShopify());
+
+        QCOMPARE(viewModel->isCrmConnected(), connects);
+        QVERIFY(!viewModel->errorMessage());
+        const auto store = registeredShopify();
+        if (!sameShop) {
+            QVERIFY(!store);
+            return;
+        }
+        QCOMPARE(store && store->hasAccessToken(), connects);
+        QCOMPARE(await(storage().getShopifyCredentials()).has_value(), connects);
+    }
+
+    void registeredShopifyConnectorNeedsNoStoredToken()
+    {
+        // Nothing is stored, so the connection can come from the registered connector alone.
+        crmConnectionServices().registerShopify(m_shop->issueAccessToken(), m_shop->shopDomain());
+        auto viewModel = makeViewModel(shopifyConnection());
+        await(viewModel->checkCrmCredentials());
+        QVERIFY(viewModel->isCrmConnected());
+        QVERIFY(registeredShopify()->hasAccessToken());
     }
 
     void closingDuringAnAttemptIsSafe()
